The memory figures of a start-up run are not always what the table says they are. If the window takes longer than a second to appear, the RSS "1 s after the exec" is read only once the window is there, and the 5 s tree reading can slip in the same way. If the program maps its window and then exits, the run still counts, with an RSS of 0 MB that makes the verdict look better. Readings should be taken at their stated times, with late windows still timed. A measured or warm-up start whose process ends by itself should fail with a message.

`runOnce` does its waiting in a fixed order. It blocks in `x.waitForMap(20000)` first, then calls `sleepUntil(start + 1000000000LL)`, and then reads `rssKb(pid)`. This order is right only when the window maps within the first second. `sleepUntil` does nothing for a moment that has already passed, so a later map drags the RSS reading along with it.

Take a window that maps 1400 ms after `start`. Under the present lines `waitForMap` returns at about 1400 ms, `sleepUntil` returns at once, and `rss1Mb` holds the memory at about 1.4 s. With the new order the reading happens at about 1000 ms, the wait for the window then resumes, and `mapMs` still comes out as about 1400. A tree run has the same problem at a larger scale: a window that maps after 6 s moves both the 1 s and the 5 s readings to about 6 s.

The second fault concerns a process that does not live long enough. `rssKb` returns 0 for a process that is gone, and nothing in `runOnce` looks at that. Suppose the program maps its window at 300 ms and exits at 700 ms. Today `mapped` is set, `rss1Mb` becomes 0.0, and the run is pushed beside the good ones. A zero like that pulls the median down, and a goal of the form "at most so many times the floor" is easier to meet for a program that crashes. With the change this start prints a message and returns false, which is what a start without a window already does.

For the first fault I split the wait into stages instead of moving the reading to a second thread. `XWatch` takes a timeout in milliseconds, so a small lambda in `runOnce` can wait for the map until a given moment and do nothing once the map has been seen. It runs before the 1 s reading, before the 5 s reading in a tree run, and once more up to 20 s after `start`. A thread reading `/proc` would also work, but it would add synchronisation to a program that is otherwise sequential and would run beside the very start being measured.

The lambda also takes `mapMs` and the geometry as soon as the map arrives, as the present code does. I do not want to leave the geometry until after the readings, because the size of the panel probably feeds the size of the floor dialog, and a window may be resized shortly after it maps. The timeout has to be derived from the steady-clock deadline, so I round the remaining nanoseconds up to whole milliseconds. Rounding down would leave up to a millisecond in which nobody is listening, and a map in that gap would be timed late, because `atNs` is the time when the event is read. Rounding up costs the memory reading a delay of at most about a millisecond, which does not matter for RSS.

To detect the early exit I considered testing for `rssKb(pid) == 0`. That would cover the 1 s reading, but not a process that dies between 1 s and 5 s in a tree run. A plain `waitpid` with `WNOHANG` would reap the child, and `endTree` would afterwards signal a pid that may already belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `endTree` can go on collecting it exactly as it does now.

One check after the last reading is enough to decide the run: a process that is still running then was also running at each earlier reading. I make an additional check just before the last stage of waiting, so that a process already dead at that point does not hold the bench until the 20 s limit. If it dies during that stage, the wait does run to the limit, but the outcome is still reported correctly.

When a process has ended without ever mapping a window, both failure messages would apply. I test for the exit first, since it is the cause and the missing window only follows from it. The existing "no window mapped" message then stands for a process that is alive but shows nothing within 20 s.

`warmUp` has the same blind spot. If the panel dies during the warm-up, the lock is either missing or free, so `done` becomes true and the start passes as a good one, although the font copy may never have been made. I check for the exit there before `endTree` as well, and let it fail the warm-up with its own message, separate from the one about the maker not finishing.

A test would use small stand-in programs on a private X server. One maps its window after 1.4 s and allocates a large block at 1.2 s: its RSS figure must not include the block, while its map time must still be about 1400 ms. Another maps and exits at 0.7 s, and a third exits at 3 s in a tree run; both must give a message and a false result. A program that maps quickly and stays alive should give the same kind of figures as before.

@@ -6,7 +6,8 @@
 // Per run: time from the exec to the top-level window's MapNotify (seen by a second X client on
 // the root) and RSS 1 s after the exec. A second, shorter series of runs lets each process live
 // 5 s for the RSS of its whole process tree then. Medians per kind, the ratios to the floor and
-// the verdicts.
+// the verdicts. A process that ends by itself before its figures are read has none to give: the
+// bench then stops with a message.
 //
 // The panels run as they do for a user who has started the program before: with settings, and
 // with the cache holding the caption font's copy that a first start has made. A first start
@@ -70,10 +71,25 @@
     return out;
 }
 
+// The milliseconds left until ns, rounded up; 0 when it has passed.
+int msUntil(std::int64_t ns)
+{
+    const std::int64_t left = ns - XWatch::nowNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
 void sleepUntil(std::int64_t ns)
 {
     const std::int64_t left = ns - XWatch::nowNs();
     if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+}
+
+// Whether the child has ended by itself. It is left to be waited for, so its pid stays its own
+// until endTree.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 void endTree(pid_t pid)
@@ -114,7 +130,8 @@
 constexpr auto kSettle = std::chrono::milliseconds(300);
 
 // One start of the kind. With `tree`, the process lives 5 s for the tree's figures and only
-// those are kept; otherwise it ends after the RSS reading at 1 s.
+// those are kept; otherwise it ends after the RSS reading at 1 s. The readings keep to their
+// times when the window is not there yet; it is then waited for after them.
 bool runOnce(XWatch& x, Kind& kind, const std::vector<std::string>& env, bool tree = false)
 {
     const QTemporaryDir runtime;
@@ -124,26 +141,40 @@
     const std::int64_t start = XWatch::nowNs();
     const pid_t pid = spawn(kind, env, runtime);
     if (pid == 0) return false;
-    const auto mapped = x.waitForMap(20000);
     Run r;
-    if (mapped) {
-        r.mapMs = static_cast<double>(mapped->atNs - start) / 1e6;
-        if (const auto g = x.geometryOf(mapped->window)) {
+    bool mapped = false;
+    // Waits for the window until ns at the latest, and takes its figures as it maps.
+    const auto awaitMap = [&](std::int64_t ns) {
+        if (mapped) return;
+        const auto seen = x.waitForMap(msUntil(ns));
+        if (!seen) return;
+        mapped = true;
+        r.mapMs = static_cast<double>(seen->atNs - start) / 1e6;
+        if (const auto g = x.geometryOf(seen->window)) {
             r.width = g->width;
             r.height = g->height;
         }
-    }
+    };
+    awaitMap(start + 1000000000LL);
     sleepUntil(start + 1000000000LL);
     r.rss1Mb = static_cast<double>(rssKb(pid)) / 1024.0;
     if (tree) {
+        awaitMap(start + 5000000000LL);
         sleepUntil(start + 5000000000LL);
         const TreeMemory memory = treeMemory(pid);
         r.tree5Mb = static_cast<double>(memory.rssKb) / 1024.0;
         r.treePss5Mb = static_cast<double>(memory.pssKb) / 1024.0;
         r.processes = memory.processes;
     }
+    if (!hasEnded(pid)) awaitMap(start + 20000000000LL);
+    // Alive after the last reading means alive at every one of them.
+    const bool ended = hasEnded(pid);
     endTree(pid);
     std::this_thread::sleep_for(kSettle);
+    if (ended) {
+        std::fprintf(stderr, "%s: the process ended before its figures were complete\n", kind.name.c_str());
+        return false;
+    }
     if (!mapped) {
         std::fprintf(stderr, "%s: no window mapped\n", kind.name.c_str());
         return false;
@@ -173,9 +204,13 @@
         if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (lock >= 0) ::close(lock);
+    const bool ended = hasEnded(pid);
     endTree(pid);
-    if (!done) std::fprintf(stderr, "%s: the caption font's maker did not finish\n", kind.name.c_str());
-    return done;
+    if (ended)
+        std::fprintf(stderr, "%s: the process ended during the warm-up\n", kind.name.c_str());
+    else if (!done)
+        std::fprintf(stderr, "%s: the caption font's maker did not finish\n", kind.name.c_str());
+    return done && !ended;
 }
 
 std::vector<double> column(const std::vector<Run>& runs, double Run::*field)
